The creation, regeneration and GEOS benchmarks of the single 40-entry record report times and at most an element count. If the generation put its seam lines in the wrong place, or if the GEOS buffer did not match the seam allowance beside it, the figures would look normal and the comparison would mean nothing. Have these four benchmarks also report how many results are out of place, judged against the known shape of the outlines, with 0 expected and no effect on the timed work. The two geometry benchmarks should count a stored seam line that is missing as differing.

The two creation benchmarks and the regeneration benchmark end by setting one counter, `elements`, from `seams::ElementCountOf(1)`. That number says how many elements the work file has given out, but nothing about where they lie. The GEOS benchmark sets no counter at all; it builds a buffer, hands it to `DoNotOptimize` and destroys it. A run that offsets to the wrong side or leaves the corners uncut would therefore print a believable time and the usual element count.

The two geometry benchmarks already do better, because they count `differing` seam lines against those the generation stored. That only proves that the two agree with each other, though. If the generation itself were wrong and the geometry benchmark followed it, `differing` would still be 0. I want a reference that does not come from the seam code.

The outlines provide one. `Corner` places the corners of a piece on a circle of radius 10.0 + 0.2 * (size - 1), so each outline is a regular polygon. Its mitred offset is the same polygon on a larger circle. The distance from the middle to a side grows by the width, so the corner radius grows by the width divided by cos(pi / entries). The expected seam corners are then a closed formula in double precision.

For size 1 with 40 entries, corner 0 of the outline is (10, 0). The cosine of 4.5 degrees is about 0.99692, so the seam corner belongs at about (11.0031, 0), and corner 1 at about (10.8676, 1.7213). If the offset went inward, corner 0 would land near (8.9969, 0). Today such a run reports only `elements`; with the check, both seam lines that meet there count in `misplaced`, and 40 entries in 20 sizes would give 800.

The formula assumes that a positive allowance lies outside the piece. The chain runs counter-clockwise, and the turning sense is documented as -1 for that direction, with widths offset to the left times the sense. The left of a counter-clockwise chain is the inside, so the factor -1 gives the outside. A positive GEOS buffer lies outside as well, which makes one expected shape valid for both.

I split `Corner` into a point at a given radius and the radius of a size, and add `SeamCorner` on top of the same point function. `Corner` keeps its arithmetic, so the outlines stay where they are. The width becomes `kSeamWidth`, used by the record, by the formula and by the GEOS call, so that the three cannot drift apart. Its value stays 1.

Both geometry benchmarks carry the same block: look up the seam lines of a size with `SeamEntryElementsInSize`, read their ends, and compare them within 1e-4. The new check needs exactly that comparison with other expected ends, so a third copy would be a poor choice. I move it into `StoredEndsDiffering`, which takes the expected ends and the tolerance. The geometry benchmarks keep 1e-4, so nothing in them becomes more lenient.

The shared function also closes a small hole. `SeamEntryElementsInSize` gives an empty value for a seam line that has no copy in the size, and the present block passes that value to `ValueEndPoints` and compares whatever is left in `q`. The new function counts an empty value as differing before it reads any ends. For a complete pattern the result is the same as today.

Against the formula I use a tolerance of 1e-3 instead of 1e-4. The stored corners come from float lines that meet at only 9 degrees, which enlarges rounding errors, whereas the reference is computed in double. A thousandth of a unit is still far below any real mistake here: an uncut offset line ends about 0.08 units from its corner, and a wrong side is off by about 2 units.

A creation run leaves its seam lines in the work record but does not store the record. `PatternMake` does store it after the same generation, and the geometry benchmarks look up seam lines in that state. I therefore store the record before checking, in case the lookup depends on the marks that storing makes. Storing probably adds an element of its own, so `elements` is read first and keeps its meaning.

Regeneration needs more care. It rewrites seam lines that `PatternMake` has already put in the right place, so a regeneration that did nothing would pass a plain check. After the timed loop I move each stored seam line by 0.5 in x, regenerate all sizes once more, and only then compare. A line at 11.0031 goes to 11.5031 and has to come back. Moving the lines before the loop would also work, but the first timed iteration would then do different work from the others. The loop body becomes `AllSizesRegenerate`, so the checked run is the same code as the timed one.

For GEOS I look for each expected corner among the points of the buffer's exterior ring, and count those that have no point within the tolerance. Comparing point by point would depend on where the ring starts and which way it runs, neither of which matters here. A buffer that is null or gives no readable ring counts all its corners. The buffer call moves into one small function, so the checked buffer has the same parameters as the timed one.

All of this runs outside the `state` loops, so the measured work is unchanged; the GEOS loop only gains a call to a trivial wrapper. The lookups create values on the heap, so each size is wrapped in the same save and restore of slot 90 that the geometry benchmarks use. I considered `SkipWithError` for a nonzero count, but `differing` is already reported as a counter with 0 expected. Following that convention also keeps the time visible when something is wrong.

What should be pinned down is `misplaced` at 0 in both creation benchmarks, in regeneration and in the GEOS buffer, with `differing` still at 0 in the two geometry benchmarks. Changing the sign of the width in one place should make the matching counter jump, which is a quick way to confirm that the check works. Anyone who reads the benchmark output by column will notice the additional counter in these four benchmarks; names, units and `elements` stay as they are.

@@ -4,7 +4,9 @@
 // outlines (what shapely's buffer runs) and beside writing the elements it
 // makes through the store alone, and the update of a 20-piece
 // pattern in 20 sizes after one edge moved. docs/performance.md keeps the
-// figures.
+// figures. The creation, regeneration and GEOS benchmarks check after their
+// timed runs that the seam corners lie where the outlines' shape puts them
+// (counter `misplaced`, 0 expected).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -64,10 +66,30 @@
   return n;
 }
 
+constexpr double kPi = 3.14159265358979;
+// The width of every seam allowance, and of GEOS's buffer beside it.
+constexpr float kSeamWidth = 1.0f;
+// How far a seam corner may lie from its calculated place: it is the
+// crossing of float lines that meet at a flat angle.
+constexpr float kPlaceTolerance = 1e-3f;
+
+// The point in the direction of corner i of a piece, `r` from its middle.
+std::pair<double, double> PiecePoint(int piece, int i, int entries, double r) {
+  const double cx = 60.0 * (piece % 5), cy = 60.0 * (piece / 5);
+  const double a = 2 * kPi * i / entries;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+double OutlineRadius(int16_t size) { return 10.0 + 0.2 * (size - 1); }
+
 std::pair<double, double> Corner(int piece, int i, int entries, int16_t size) {
-  const double cx = 60.0 * (piece % 5), cy = 60.0 * (piece / 5);
-  const double r = 10.0 + 0.2 * (size - 1), a = 2 * 3.14159265358979 * i / entries;
-  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+  return PiecePoint(piece, i, entries, OutlineRadius(size));
+}
+
+// Where the seam lines on both sides of corner i cross. The outline is a
+// regular polygon, so its mitred offset is the same polygon further out.
+std::pair<double, double> SeamCorner(int piece, int i, int entries, int16_t size) {
+  return PiecePoint(piece, i, entries, OutlineRadius(size) + kSeamWidth / std::cos(kPi / entries));
 }
 
 // `pieces` pieces of `entries` sides graded into 20 sizes, each with its
@@ -104,7 +126,7 @@
     }
     for (int i = 0; i < entries; ++i) {
       r.direction[i] = 1;
-      r.width[i][0] = r.width[i][1] = 1;
+      r.width[i][0] = r.width[i][1] = kSeamWidth;
       r.corner[i] = seams::SeamCornerItem::Fresh();
     }
     if (!generate) continue;
@@ -139,13 +161,90 @@
   }
 }
 
+// The two ends of a seam line, in chain order.
+struct SeamEnds {
+  geometry::PointF at[2] = {};
+};
+
+// The seam lines of the work record's n entries in one size: their numbers
+// and references to them (0 and empty for a missing one).
+struct StoredSeamLines {
+  std::vector<int16_t> numbers;
+  std::vector<store::ValueHandle> values;
+};
+
+StoredSeamLines SeamLinesStored(int16_t size, int n) {
+  std::vector<int16_t> edges(n), corners(n);
+  std::vector<store::ValueHandle> edgeValues(n), cornerValues(n);
+  StoredSeamLines out;
+  out.numbers.resize(n);
+  out.values.resize(n);
+  seams::SeamEntryElementsInSize(size, 0, static_cast<int16_t>(n - 1), edges.data(),
+                                 out.numbers.data(), corners.data(), edgeValues.data(),
+                                 out.values.data(), cornerValues.data());
+  return out;
+}
+
+// How many stored seam lines of the work record in `size` are missing or
+// have an end further than `tolerance` in x or y from the expected one.
+// Makes values; the caller gives them back.
+int StoredEndsDiffering(int16_t size, const std::vector<SeamEnds>& expected, float tolerance) {
+  const int n = static_cast<int>(expected.size());
+  const StoredSeamLines stored = SeamLinesStored(size, n);
+  int differing = 0;
+  for (int i = 0; i < n; ++i) {
+    if (store::ValueIsEmpty(stored.values[i])) {
+      ++differing;
+      continue;
+    }
+    store::ValueHandle a, b;
+    SeamEnds ends;
+    geometry::ValueEndPoints(stored.values[i], a, b, ends.at[0], ends.at[1]);
+    for (int k = 0; k < 2; ++k)
+      if (std::fabs(expected[i].at[k].x - ends.at[k].x) > tolerance ||
+          std::fabs(expected[i].at[k].y - ends.at[k].y) > tolerance) {
+        ++differing;
+        break;
+      }
+  }
+  return differing;
+}
+
+// The seam lines of the one-record pattern, over all sizes, that do not run
+// from seam corner to seam corner as the outline's shape puts them.
+int SeamLinesMisplaced() {
+  int misplaced = 0;
+  for (int16_t size = 1; size <= kSizes; ++size) {
+    const int n = static_cast<int>(pattern.outlines[0][size - 1].size());
+    std::vector<SeamEnds> placed(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 2; ++k) {
+        const auto [x, y] = SeamCorner(0, i + k, n, size);
+        placed[i].at[k] = {static_cast<float>(x), static_cast<float>(y)};
+      }
+    store::ValueHeapSlot(1, 90);
+    misplaced += StoredEndsDiffering(size, placed, kPlaceTolerance);
+    store::ValueHeapSlot(2, 90);
+  }
+  return misplaced;
+}
+
+// The counters of a creation benchmark, after its timed runs. The record of
+// the last run is stored for the check, as PatternMake stores it; the
+// elements are counted before that.
+void CreatedCount(benchmark::State& state) {
+  state.counters["elements"] = seams::ElementCountOf(1);
+  seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record);
+  state.counters["misplaced"] = SeamLinesMisplaced();
+}
+
 // Mode 1: the seam lines and corners of one record made anew in 20 sizes.
 void BM_SeamLinesCreate(benchmark::State& state) {
   for (auto _ : state) {
     CreateSetUp(state);
     AllSizesCreate();
   }
-  state.counters["elements"] = seams::ElementCountOf(1);
+  CreatedCount(state);
 }
 BENCHMARK(BM_SeamLinesCreate)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +262,7 @@
     }
     display::ViewRedraw(display::kRedrawAsIs, 1, nullptr, 0.0f);
   }
-  state.counters["elements"] = seams::ElementCountOf(1);
+  CreatedCount(state);
 }
 BENCHMARK(BM_SeamLinesCreateAsCommand)->Unit(benchmark::kMillisecond);
 
@@ -237,21 +336,12 @@
   for (int16_t size = 1; size <= kSizes; ++size) {
     store::ValueHeapSlot(1, 90);
     sizeRun(size);
-    std::vector<int16_t> e(n), l(n), c(n);
-    std::vector<ValueHandle> ev(n), lv(n), cv(n);
-    seams::SeamEntryElementsInSize(size, 0, static_cast<int16_t>(n - 1), e.data(), l.data(),
-                                   c.data(), ev.data(), lv.data(), cv.data());
+    std::vector<SeamEnds> made(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       ValueHandle a, b;
-      PointF p[2], q[2];
-      geometry::ValueEndPoints(lines[i], a, b, p[0], p[1]);
-      geometry::ValueEndPoints(lv[i], a, b, q[0], q[1]);
-      for (int k = 0; k < 2; ++k)
-        if (std::fabs(p[k].x - q[k].x) > 1e-4f || std::fabs(p[k].y - q[k].y) > 1e-4f) {
-          ++differing;
-          break;
-        }
-    }
+      geometry::ValueEndPoints(lines[i], a, b, made[i].at[0], made[i].at[1]);
+    }
+    differing += StoredEndsDiffering(size, made, 1e-4f);
     store::ValueHeapSlot(2, 90);
   }
   for (auto _ : state) {
@@ -310,21 +400,10 @@
   for (int16_t size = 1; size <= kSizes; ++size) {
     store::ValueHeapSlot(1, 90);
     sizeRun(size);
-    std::vector<int16_t> e(n), l(n), c(n);
-    std::vector<store::ValueHandle> ev(n), lv(n), cv(n);
-    seams::SeamEntryElementsInSize(size, 0, static_cast<int16_t>(n - 1), e.data(), l.data(),
-                                   c.data(), ev.data(), lv.data(), cv.data());
-    for (int i = 0; i < n; ++i) {
-      store::ValueHandle a, b;
-      PointF q[2];
-      geometry::ValueEndPoints(lv[i], a, b, q[0], q[1]);
-      for (int k = 0; k < 2; ++k)
-        if (std::fabs(lines[i].ends[k].x - q[k].x) > 1e-4f ||
-            std::fabs(lines[i].ends[k].y - q[k].y) > 1e-4f) {
-          ++differing;
-          break;
-        }
-    }
+    std::vector<SeamEnds> made(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 2; ++k) made[i].at[k] = lines[i].ends[k];
+    differing += StoredEndsDiffering(size, made, 1e-4f);
     store::ValueHeapSlot(2, 90);
   }
   for (auto _ : state)
@@ -401,19 +480,73 @@
 }
 BENCHMARK(BM_SeamLinesStoreOnly)->Unit(benchmark::kMillisecond);
 
-// Mode 0: the same record regenerated in place in 20 sizes.
+// Moves the stored seam lines of the one-record pattern by `shift` in x in
+// every size, so that a regeneration has to put them back.
+void SeamLinesShift(float shift) {
+  for (int16_t size = 1; size <= kSizes; ++size) {
+    const int n = static_cast<int>(pattern.outlines[0][size - 1].size());
+    store::ValueHeapSlot(1, 90);
+    for (int16_t number : SeamLinesStored(size, n).numbers) {
+      store::ElementScratchBuffers sc;
+      int16_t kind = 0;
+      if (store::ElementGet(1, number, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
+          kind != store::kKindLine)
+        continue;
+      sc.rec[0] += shift;
+      sc.rec[2] += shift;
+      store::ElementUpdate(store::kUpdateGeometry, 1, 0, &number, 0, sc.rec, sc.aux);
+    }
+    store::ValueHeapSlot(2, 90);
+  }
+}
+
+void AllSizesRegenerate() {
+  store::ValueHeapSlot(1, 90);
+  for (int16_t size = 1; size <= kSizes; ++size) {
+    seams::SeamLinesGenerate(seams::kGenerateRewrite, size, -1);
+    store::ValueHeapSlot(2, 90);
+  }
+}
+
+// Mode 0: the same record regenerated in place in 20 sizes. The timed runs
+// find the seam lines in place already, so the check moves them away and
+// regenerates once more.
 void BM_SeamLinesRegenerate(benchmark::State& state) {
   PatternMake(1, 40);
-  for (auto _ : state) {
-    store::ValueHeapSlot(1, 90);
-    for (int16_t size = 1; size <= kSizes; ++size) {
-      seams::SeamLinesGenerate(seams::kGenerateRewrite, size, -1);
-      store::ValueHeapSlot(2, 90);
-    }
-  }
+  for (auto _ : state) AllSizesRegenerate();
   state.counters["elements"] = seams::ElementCountOf(1);
+  SeamLinesShift(0.5f);
+  AllSizesRegenerate();
+  state.counters["misplaced"] = SeamLinesMisplaced();
 }
 BENCHMARK(BM_SeamLinesRegenerate)->Unit(benchmark::kMillisecond);
+
+GEOSGeometry* GeosMitredBuffer(GEOSContextHandle_t geos, const GEOSGeometry* g) {
+  return GEOSBufferWithStyle_r(geos, g, kSeamWidth, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE,
+                               100.0);
+}
+
+// The seam corners of the one-record pattern in `size` at which the
+// buffer's outer ring has no point; all of them when it has no ring.
+int GeosCornersMissing(GEOSContextHandle_t geos, const GEOSGeometry* buffer, int16_t size) {
+  const int n = static_cast<int>(pattern.outlines[0][size - 1].size());
+  const GEOSGeometry* ring = buffer ? GEOSGetExteriorRing_r(geos, buffer) : nullptr;
+  const GEOSCoordSequence* seq = ring ? GEOSGeom_getCoordSeq_r(geos, ring) : nullptr;
+  unsigned count = 0;
+  if (!seq || GEOSCoordSeq_getSize_r(geos, seq, &count) == 0) return n;
+  int missing = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto [cx, cy] = SeamCorner(0, i, n, size);
+    bool found = false;
+    for (unsigned k = 0; k < count && !found; ++k) {
+      double x = 0, y = 0;
+      found = GEOSCoordSeq_getXY_r(geos, seq, k, &x, &y) != 0 &&
+              std::fabs(x - cx) <= kPlaceTolerance && std::fabs(y - cy) <= kPlaceTolerance;
+    }
+    if (!found) ++missing;
+  }
+  return missing;
+}
 
 // GEOS's mitred buffer of the same 20 outlines (join style mitre, limit
 // 100), as shapely's buffer(1, join_style=2) runs it.
@@ -433,12 +566,18 @@
   }
   for (auto _ : state) {
     for (GEOSGeometry* g : polygons) {
-      GEOSGeometry* b =
-          GEOSBufferWithStyle_r(geos, g, 1.0, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 100.0);
+      GEOSGeometry* b = GeosMitredBuffer(geos, g);
       benchmark::DoNotOptimize(b);
       GEOSGeom_destroy_r(geos, b);
     }
   }
+  int misplaced = 0;
+  for (int16_t size = 1; size <= kSizes; ++size) {
+    GEOSGeometry* b = GeosMitredBuffer(geos, polygons[size - 1]);
+    misplaced += GeosCornersMissing(geos, b, size);
+    GEOSGeom_destroy_r(geos, b);
+  }
+  state.counters["misplaced"] = misplaced;
   for (GEOSGeometry* g : polygons) GEOSGeom_destroy_r(geos, g);
   GEOS_finish_r(geos);
 }
